Two mutex tests spell out the same helper thread, which locks the mutex, sets a flag and unlocks again. The semaphore tests that work on a real handle each repeat the same creation and destruction, and only one of them checks that destroying clears the handle. Please state each of these pieces once, so that the tests show mainly what they are about and a later change to the set-up cannot reach one test and miss another. Test names, counts, time-outs and existing checks stay, and each of those semaphore tests should also confirm the cleared handle.

Two kinds of repetition stand in these tests. The first is a helper thread that calls OSMutex_Lock, sets the atomic flag acquired and calls OSMutex_Unlock. It is written out as an identical lambda in the test for the recursive mutex and in the test for the release guard. The second is the frame around the semaphore tests: a handle set to nullptr, an ASSERT_EQ on OSSema_Create, the actual test, and then OSSema_Destroy.

The repetition has already let the semaphore tests drift apart. CountsUpToItsMaximum checks after OSSema_Destroy that sema is nullptr. The timed-wait test and the test with the poster thread call the same function and then simply end. The destroy functions are meant to clear the handle they are given, so that check is as valid in those two tests as in the first one. It is absent there only because each test writes its own ending.

For the mutex tests I want a small function, startLocker, which takes the mutex and a reference to the flag and returns the running std::thread. Each test still declares its own acquired flag and still calls join itself. That matters because the order of unlocking, sleeping, checking and joining is the substance of these tests, so it has to stay readable in the test body.

I considered a class that owns both the flag and the thread. It would save one declaration per test, but it would need accessors, and its members would have to be declared in the right order, because the thread writes to the flag as soon as it starts. It would also invite a joining destructor. If an ASSERT_EQ on OSMutex_Unlock failed while the test still held the mutex, such a destructor would wait for a thread that can never get the lock. A plain function avoids those questions.

The flag is passed by reference, so its lifetime needs a look. In both tests acquired is declared before the thread that uses it, and on the normal path the thread is joined before the test ends. The mutex handle is captured by value, whereas the present lambdas capture it by reference. The handle is only a pointer and neither test changes it before the join, so the thread locks the same mutex either way. I put the lifetime rule in the comment above the function, because the signature alone does not state it.

For the semaphores I want a function template, withSema, which takes the initial count, the maximum count and a body to run with the handle. It creates the semaphore, runs the body, destroys the semaphore and checks that the handle is nullptr. The three tests then start with their two counts and go straight to the behaviour they examine.

The more obvious alternative is a scope holder, similar to the guard classes that OSIsolate.h offers for mutexes. The difficulty is the check on OSSema_Create. It is an ASSERT_EQ today, so a failed creation stops the test, and Google Test does not allow fatal assertions in a constructor. A holder would have to weaken the check to an EXPECT_EQ, or store the result and leave each test to assert it, which brings the repetition back. In a function that returns void, ASSERT_EQ works as it stands.

A test fixture is the other candidate, but it fits badly. The suite is called OSSema, and TEST_F takes the suite name from the fixture class, so the class would have to share its name with the handle type. Choosing another suite name would change the test names, which people may use in filters. The counts also differ from test to test, so a common SetUp could not create the semaphore without further parameters.

The early exit keeps its meaning. ASSERT_EQ inside withSema returns from withSema, not from the test that called it, and that would be a trap if the test went on afterwards. In all three tests the call to withSema is the only statement, so a failed creation means that the body does not run and the test ends as failed. The reported line will lie inside withSema, but each of these tests calls it once, so the test name still says which semaphore could not be created.

CountsUpToItsMaximum is a good example to trace. Under the present code the semaphore starts at 1 with a maximum of 3, and five posts follow. Two posts raise the count to 3 and the other three add nothing, so the loop of zero waits succeeds three times and taken is 3. Under the new code withSema(1, 3, ...) passes the same two numbers to OSSema_Create, the body makes the same five posts, and taken is again 3. The nullptr check follows in both versions.

The recursive mutex gives the second example. The test thread holds two locks when the helper starts. After the first unlock and the 30 ms sleep, acquired is still false, and after the second unlock and the join it is true. With startLocker the thread executes the same three statements and the test makes the same calls around it, so the flag reads false and then true at the same points.

The timed test needs care because it measures time. Both readings of steady_clock stay inside the body, directly around OSSema_Wait(sema, 50), so neither creation nor destruction enters the measured interval. The wait must still return -1 and the interval must still be at least 50 ms. In the test with the poster thread, the join also stays inside the body. Both posts have therefore finished before withSema destroys the semaphore, and the final zero wait still finds a count of zero.

The counts in withSema are std::uint32_t, the type that OSSema_Create takes, so no conversion is hidden between the two. OSIsolate.h includes <cstdint> for its own declarations, so the type is available without anything further. I keep withSema directly above the first semaphore test and startLocker above the first mutex test, so that each stands close to the code that relies on it.

These are tests themselves, so what has to be pinned down is that no check gets lost. The values 3, -1 and 0, the 50 ms lower bound, the 10,000 ms limit and the wait with kOSWaitForever all stay. The one addition is that the timed test and the poster test now also fail if OSSema_Destroy leaves the handle set. That should hold as things stand, because CountsUpToItsMaximum already expects it of the same function.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Starts a helper thread that locks the mutex, sets the flag while it holds the lock, and unlocks
+// again. The flag must outlive the thread, so the caller joins before the flag goes away.
+std::thread startLocker(OSMutex mutex, std::atomic<bool>& acquired) {
+    return std::thread([mutex, &acquired] {
+        OSMutex_Lock(mutex);
+        acquired = true;
+        OSMutex_Unlock(mutex);
+    });
+}
+
 TEST(OSMutex, SameThreadLocksTwiceAndOtherThreadsWaitForBothUnlocks) {
     OSMutex mutex = nullptr;
     ASSERT_EQ(OSMutex_Create(&mutex), kOSResultOk);
@@ -31,11 +41,7 @@
     // blocked when the 30 ms sleep ends. A helper that starts late also leaves the flag false, so
     // a slow machine cannot make this check fail.
     std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        OSMutex_Lock(mutex);
-        acquired = true;
-        OSMutex_Unlock(mutex);
-    });
+    std::thread other = startLocker(mutex, acquired);
     ASSERT_EQ(OSMutex_Unlock(mutex), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(acquired.load()) << "one unlock of two released the mutex";
@@ -58,11 +64,7 @@
         OSMutexGuard_Release guard(mutex);
     }
     std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        OSMutex_Lock(mutex);
-        acquired = true;
-        OSMutex_Unlock(mutex);
-    });
+    std::thread other = startLocker(mutex, acquired);
     // If the guard had not unlocked, the helper would block in OSMutex_Lock and this join would
     // hang rather than reach the check.
     other.join();
@@ -91,52 +93,59 @@
     OSEvent_Destroy(&event);
 }
 
-TEST(OSSema, CountsUpToItsMaximum) {
+// Runs the body with a new semaphore, then destroys it and checks that the handle is cleared. If
+// the create call fails, the body does not run.
+template <typename Body>
+void withSema(std::uint32_t initialCount, std::uint32_t maximumCount, Body body) {
     OSSema sema = nullptr;
-    ASSERT_EQ(OSSema_Create(&sema, 1, 3), kOSResultOk);
-    // Starting at 1, two of the five posts bring the count to the maximum of 3 and the other three
-    // add nothing, so the loop below takes exactly 3.
-    for (int i = 0; i < 5; ++i) {
-        OSSema_Post(sema);
-    }
-    int taken = 0;
-    while (OSSema_Wait(sema, 0) == 0) {
-        ++taken;
-    }
-    EXPECT_EQ(taken, 3);
+    ASSERT_EQ(OSSema_Create(&sema, initialCount, maximumCount), kOSResultOk);
+    body(sema);
     OSSema_Destroy(&sema);
     EXPECT_EQ(sema, nullptr);
 }
 
+TEST(OSSema, CountsUpToItsMaximum) {
+    withSema(1, 3, [](OSSema sema) {
+        // Starting at 1, two of the five posts bring the count to the maximum of 3 and the other
+        // three add nothing, so the loop below takes exactly 3.
+        for (int i = 0; i < 5; ++i) {
+            OSSema_Post(sema);
+        }
+        int taken = 0;
+        while (OSSema_Wait(sema, 0) == 0) {
+            ++taken;
+        }
+        EXPECT_EQ(taken, 3);
+    });
+}
+
 TEST(OSSema, TimedWaitOnEmptySemaphoreTimesOutNoEarlier) {
-    OSSema sema = nullptr;
-    ASSERT_EQ(OSSema_Create(&sema, 0, 1), kOSResultOk);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(OSSema_Wait(sema, 50), -1);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // Only the lower bound is checked, because how late a thread wakes depends on the load of the
-    // machine.
-    EXPECT_GE(waited, std::chrono::milliseconds(50));
-    OSSema_Destroy(&sema);
+    withSema(0, 1, [](OSSema sema) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(OSSema_Wait(sema, 50), -1);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Only the lower bound is checked, because how late a thread wakes depends on the load of
+        // the machine.
+        EXPECT_GE(waited, std::chrono::milliseconds(50));
+    });
 }
 
 TEST(OSSema, PostFromAnotherThreadWakesTimedAndUnlimitedWaiters) {
-    OSSema sema = nullptr;
-    ASSERT_EQ(OSSema_Create(&sema, 0, 10), kOSResultOk);
-    // The first post comes after about 20 ms, far inside the 10,000 ms limit; the second serves
-    // the wait without a limit. The zero wait after the join shows that two waits used up both
-    // posts.
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        OSSema_Post(sema);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        OSSema_Post(sema);
+    withSema(0, 10, [](OSSema sema) {
+        // The first post comes after about 20 ms, far inside the 10,000 ms limit; the second
+        // serves the wait without a limit. The zero wait after the join shows that two waits used
+        // up both posts.
+        std::thread poster([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            OSSema_Post(sema);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            OSSema_Post(sema);
+        });
+        EXPECT_EQ(OSSema_Wait(sema, 10'000), 0);
+        EXPECT_EQ(OSSema_Wait(sema, kOSWaitForever), 0);
+        poster.join();
+        EXPECT_EQ(OSSema_Wait(sema, 0), -1);
     });
-    EXPECT_EQ(OSSema_Wait(sema, 10'000), 0);
-    EXPECT_EQ(OSSema_Wait(sema, kOSWaitForever), 0);
-    poster.join();
-    EXPECT_EQ(OSSema_Wait(sema, 0), -1);
-    OSSema_Destroy(&sema);
 }
 
 TEST(OSSema, NullHandlesAreRefused) {
